With steps coming from standard input, the stand-in player takes every read that brings no bytes for the end of the input. An empty write into the pipe therefore ends the session early and the later steps never run. A read that fails is logged as an ordinary end. A script file has the same weakness: if its stream reports a read error partway, the lines read so far run as the whole script. An empty write should not end the input, a failed read should be logged with its error number, and a script file that breaks off should be refused.

The trouble in `ReadStepsFromStdin` is in the `readSome` lambda. It returns 0 when `ReadFile` fails and also when `ReadFile` succeeds with a count of 0, and `ReadLines` takes 0 as the end of the stream. The function then logs "end of standard input: the player ends after the steps read". That merges three situations: the real end, a successful read with no bytes, and a failure.

On a Windows pipe the second situation is not an end. When the writer calls `WriteFile` with zero bytes, the reader's `ReadFile` returns TRUE with a count of 0, and the pipe stays open. The close of the writing side shows up differently, as a failed read with `ERROR_BROKEN_PIPE`. Suppose a test writes "send 1000 3" and a line feed, then makes an empty write, then writes "send 1300 1" and a line feed. Today the first step is read, the empty read returns 0, and the second step is never seen. With the change, the empty read is repeated, the second line arrives as a step, and the input ends only when the writer closes.

I can't repeat every empty read, because for a file or a console a successful read of no bytes is the end, and a loop there would never finish. So I have to know that the handle is a pipe. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for a socket too, and a socket signals its end with exactly such an empty read. `GetNamedPipeInfo` also accepts anonymous pipes and fails for other handles, so I use that, once, before the first read. If it fails for some unusual pipe, that pipe simply keeps today's treatment of an empty read.

For failures I keep a `failure` variable beside the lambda. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are ordinary ends and leave it at `ERROR_SUCCESS`; any other error number is stored in it. In every failing case `readSome` still returns 0, so `ReadLines` stops as it does now. If the process is started without a usable standard input, `ReadFile` typically gives error 6. The log then claims a normal end today, and with the change it reads "reading standard input failed (error 6): the player ends after the steps read".

The player still ends after the steps it has read, since it has no further source of steps. I leave the wording for an ordinary end exactly as it is, because tests and scripts probably match on that line. An unterminated last line is still handed on after a failed read, as it is at any end of the input. Judging whether such a line is complete is a separate question, and I don't want to mix it in here.

The script file has the same confusion one level up. `LinesOf` loops on `std::getline`, which stops both at the end of the file and on a read error. The lines read before the error are then taken as the complete script. After reading I check `file.bad()` and throw a `StepError`, the same type that the "cannot open" case uses, so it should be reported in the same way. This relies on the library's file buffer setting `badbit` for a failed read. That flag is the standard way for a stream to say so, and an ordinary end of file does not set it.

To look at the stream after reading it, the caller must still plainly own it. `LinesOf` takes an rvalue reference today, and checking `file` after `std::move(file)` would work but would read like a use after move. I make the parameter an ordinary `std::istream&`, which means that the demo script needs a named `std::istringstream`. Its lines are the same as before.

A test should feed the player through a pipe with an empty write between two steps, and expect both steps to run and the usual end line after the close. A second one can start it with an unusable standard input handle and expect the failure line with its number. A regular file redirected to standard input should also be covered, to show that its empty read still ends the input. The partial script read is hard to provoke portably, so I would leave that check to review.

@@ -55,7 +55,9 @@
   return TRUE;
 }
 
-std::vector<std::string> LinesOf(std::istream&& in) {
+// The caller looks at the stream afterwards: a read error ends the lines as
+// the end of the stream does.
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -70,14 +72,18 @@
   std::vector<std::string> lines = options.steps;
   if (options.demo) {
     source = "demo line ";
-    lines = LinesOf(std::istringstream(stand_in::kDemoScript));
+    std::istringstream demo(stand_in::kDemoScript);
+    lines = LinesOf(demo);
   } else if (!options.scriptFile.empty()) {
     std::ifstream file(options.scriptFile, std::ios::binary);
     if (!file) {
       throw stand_in::StepError("cannot open " + options.scriptFile);
     }
     source = options.scriptFile + " line ";
-    lines = LinesOf(std::move(file));
+    lines = LinesOf(file);
+    if (file.bad()) {
+      throw stand_in::StepError("cannot read " + options.scriptFile + " to its end");
+    }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     try {
@@ -96,12 +102,24 @@
 // the player after the steps read. The reader may sit in a read when the player exits, so it owns
 // its share of what it touches and is never joined. It reads the handle itself, not the C library's
 // stdin: a read there holds the stream's lock, and the exit, which flushes every stream, would wait
-// for it for ever.
+// for it for ever. A read that fails ends the input too, with its error in the log.
 void ReadStepsFromStdin(const std::shared_ptr<PlayerState>& state, EventLog& log) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const auto readSome = [input](char* buffer, std::size_t size) -> std::size_t {
+  // An empty write into a pipe completes a read with no bytes, and the pipe
+  // goes on; its end fails the read. Anywhere else a read of no bytes is the
+  // end, also for a socket, which GetFileType does not tell from a pipe.
+  const bool isPipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  // Why the input ended, when it was not at its end.
+  DWORD failure = ERROR_SUCCESS;
+  const auto readSome = [&](char* buffer, std::size_t size) -> std::size_t {
     DWORD count = 0;
-    if (!ReadFile(input, buffer, static_cast<DWORD>(size), &count, nullptr)) return 0;
+    do {
+      if (!ReadFile(input, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) failure = error;
+        return 0;
+      }
+    } while (count == 0 && isPipe);
     return count;
   };
   stand_in::ReadLines(readSome, [&](const std::string& line) {
@@ -113,7 +131,11 @@
       log.Add(std::string("step skipped: ") + error.what());
     }
   });
-  log.Add("end of standard input: the player ends after the steps read");
+  const std::string end =
+      failure == ERROR_SUCCESS
+          ? "end of standard input"
+          : "reading standard input failed (error " + std::to_string(failure) + ")";
+  log.Add(end + ": the player ends after the steps read");
 }
 
 int RunPlayer(const stand_in::Options& options) {
